When the game falls back to silence, its message says "no sound device" even if there is one that fails to open, and it does not say how long the silence lasts. The messages should name the right problem and say that sound stays off until the game is started again, so players know what to do.

At the first sound, `try_start` can fail in two ways: `SDL_InitSubSystem` finds no usable audio, or it succeeds and `Mix_OpenAudio` then fails. Both come back as a plain `false`, so the single `report_error` call blames "no sound device" either way. That is misleading when the device exists but, say, another program holds it. The text is also silent about duration. After a first failure the driver hint becomes "dummy", and after a failed reopening `audio_given_up_` is set. In neither case does freeing or plugging in a device help during the same run, and the player has no way to know that.

Only `try_start` knows which step failed, so I let it compose the message there and leave the reporting where it is. If the lambda reported by itself, a failure of the dummy attempt would print a second line about a device the player never chose. Composing the message at the point of failure also reads the error text before `SDL_QuitSubSystem` runs, so shutdown cannot replace it. The reopening message needs the same ending, so a small helper, `silence_notice`, holds the shared wording for all three cases.

Suppose initialisation succeeds and opening fails with "Device or resource busy". Today the line reads "no sound device (Device or resource busy); playing silently". It becomes "the sound device cannot be opened (Device or resource busy); playing silently until the game is started again". If initialisation itself fails, the line still starts with "no sound device" and gains only the new ending. The reopening message likewise keeps its start, "the sound device cannot be opened again".

The order of attempts, the dummy fallback and the flags do not change; only the text on standard error does. The words "playing silently" remain in each message, though any script that compares the whole line would need checking. A test can pin the initialisation case by asking SDL for an audio driver that does not exist and expecting one line with "no sound device" and the new ending. The failed opening is harder to provoke, since it needs a driver that starts but refuses the device.

@@ -29,6 +29,12 @@
 constexpr uint64_t kQuietBeforeRestMs = 2000;
 constexpr int kQuietLookMs = 1000;
 
+// What the player is told when the game goes on without sound: what is wrong, and that the
+// device is not tried again before the next start.
+std::string silence_notice(const std::string& problem, const std::string& reason) {
+  return problem + " (" + reason + "); playing silently until the game is started again";
+}
+
 }  // namespace
 
 // The sound device: the system's, else SDL's silent "dummy" device, else no sound at all. It is
@@ -38,15 +44,20 @@
   if (audio_open_) return true;
   if (audio_given_up_) return false;
   if (!audio_started_) {
-    auto try_start = [] {
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    std::string notice;  // why the latest try failed
+    auto try_start = [&notice] {
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        notice = silence_notice("no sound device", SDL_GetError());
+        return false;
+      }
       if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, kMixChannels, kMixBufferSamples) == 0) return true;
+      notice = silence_notice("the sound device cannot be opened", Mix_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     };
     audio_open_ = try_start();
     if (!audio_open_) {
-      report_error(std::string("no sound device (") + SDL_GetError() + "); playing silently");
+      report_error(notice);
       SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
       audio_open_ = try_start();
     }
@@ -55,7 +66,7 @@
   } else {
     audio_open_ = Mix_OpenAudio(kMixRate, AUDIO_S16SYS, kMixChannels, kMixBufferSamples) == 0;
     if (!audio_open_) {
-      report_error(std::string("the sound device cannot be opened again (") + Mix_GetError() + "); playing silently");
+      report_error(silence_notice("the sound device cannot be opened again", Mix_GetError()));
       audio_given_up_ = true;
       return false;
     }
